Several versus screen tests depend on what is drawn for the opponent: who she is, how full her bar gets and how long she styles. None of them sets a seed, so each run checks one arbitrary draw, and a failure that depends on the draw cannot be played again.

The search, bar, round start and reopening tests should each run over the same small set of fixed seeds. The seed should appear in the test's name, so that a failing draw can be rerun by name. Every existing check must stay as strict as it is.

Four tests here have outcomes that depend on the engine's random generator. They are the search that settles on one opponent, the bars that fill after it, the start of the round with its styling time, and the reopening of the description. All four call openCompetition() without touching engine.random() first. The Random class seeds itself from std::random_device when it is given nothing, so these tests see a different draw on every run. I still have to confirm that the rig's constructor does not set a seed of its own. Even if it did, each test would then see a single draw, and the second half of the problem below would remain.

That hurts in two ways. The first is repeatability. If the screen mishandles one opponent or one bar value, the test fails on some runs and passes on the next. Nothing in the test's name tells me which draw caused it, so I cannot replay it.

The second is coverage. A single draw says little about a range. The bars row for seven rounds accepts anything from 0.1 to 0.9 for the opponent, and at present it is played once as RoundsPlayed7 with one value from that span. A value that leaves the span only occasionally would usually slip through.

The reopening test shows the coverage problem most clearly. Its last check requires oppotime to be at most drawn - 7, to prove that the clock ran on and was not drawn again. With a first draw of 45 the limit is 38, and a fresh draw of at least 40 cannot meet it, so a restart would be caught. With a first draw of 55 the limit is 48, and a wrongly repeated draw of 42 would pass unnoticed. The check is only decisive for first draws up to 46, because 47 already gives a limit of 40. The present comment mentions only the favourable case, so I extend it to state the other one.

The remedy is to seed the generator and to do it with several seeds. One fixed seed would solve repeatability but would freeze the tests on a single draw for good, which is arguably worse than today, when different runs at least visit different values. I therefore use a short table, kDrawSeeds, holding the seeds 1 to 6, and every test that depends on the opponent's draw is played with each of them.

I considered a loop over seeds inside each test body, but separate parameterised cases suit these tests better. A loop would open scene after scene in one engine, with the preferences and the process-wide record carried over from the previous round, so a later seed would not start from the same state as an earlier one. A parameterised case gets its own fixture, and HeadlessRig resets the statics as it starts and as it ends. It also puts the seed in the test's name, so one failing draw can be selected with an ordinary test filter. The bars are already parameterised, so the file's conventions do not change.

For the search, the round start and the reopening I add a fixture, VersusDraws, derived from Versus and parameterised on the seed. Its openSeeded() sets the seed and then calls openCompetition(), and the three tests use it in place of the plain call. Their bodies otherwise stay as they are. One instantiation at the end of the file serves all three, with names ending in Seed1 to Seed6.

The order inside openSeeded() matters. The seed has to be in place before the scene opens, because the screen may draw as it comes up, and the player's id is probably among those early draws. Seeding after opening would leave the early draws arbitrary, and a given seed would no longer fix the whole sequence. Frames have a fixed length in this rig, so the later draws should also come in the same order every time, provided that the screen takes all its randomness from the engine's generator, which Random describes as the game's only one.

The bars need both a row and a seed. I make the parameter a std::tuple of Bars and the seed, and instantiate it with ::testing::Combine over kVersusBars and kDrawSeeds. The row for seven rounds then becomes six cases, RoundsPlayed7Seed1 to RoundsPlayed7Seed6, each with its own draw against the same limits of 0.1 and 0.9. Adding a seed column to Bars would mean repeating every row by hand, and the expected values do not depend on the seed at all.

No expectation needs to be adjusted for a particular seed. The checks already have to hold for any draw, since that is how they run now, so I do not write down which opponent or which styling time a seed produces. Doing so would tie the tests to the order of draws inside the screen and to the standard library's integer distribution, whose results may differ between platforms. The seeds make a run repeatable within one build, and the ranges remain what the tests assert.

The cost is more cases. The three VersusDraws tests go from three cases to eighteen, and each bars row becomes six. These are headless frames played without waiting for real time, so I expect that to be acceptable, and six seeds is a deliberate compromise between variety and duration. If it proves too slow, shortening kDrawSeeds is the single place to do it.

Two small things follow from this. The file now names std::uint64_t and std::tuple in its own declarations, so it includes cstdint and tuple directly. The opening comment explains when preferences are written relative to the scene's opening, and the seeding follows the same rule, so it belongs there too. The tests that do not check the opponent's draw, such as the portraits, keep opening the scene as before, because a seed in their names would suggest a dependence that they do not have.

@@ -5,10 +5,13 @@
  * and the clocks start after it is pressed. The tests read the screen's fields through the
  * studio's VersusScreen part and compare them with what the scene objects show. Values kept in the
  * engine's preferences are written before the scene opens, because the screen reads them as it
- * comes up.
+ * comes up. The tests of what is drawn for the opponent seed the engine's generator at the same
+ * point and carry the seed in their names, so a failing draw can be played again.
  */
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "competition/versus/VersusScreen.h"
@@ -26,6 +29,22 @@
 using Versus = DescriptionTest;
 
 constexpr const char* kIcon = "DescriptionPanel/OtherPanel/Icon"; // the wardrobe's buttons have icons too
+
+// Who the opponent is, how full her bar gets and how long she styles are all drawn. The tests that
+// depend on these draws are played once with each seed. They check ranges and agreement between
+// the fields and the scene, never the value that a certain seed gives.
+constexpr std::uint64_t kDrawSeeds[] = {1, 2, 3, 4, 5, 6};
+
+std::string seedName(std::uint64_t seed) { return "Seed" + std::to_string(seed); }
+
+class VersusDraws : public Versus, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    // Seeds before the scene opens, so that the draws made as the screen comes up are fixed too.
+    DressUpTovel& openSeeded() {
+        engine.random().seed(GetParam());
+        return openCompetition();
+    }
+};
 
 TEST_F(Versus, ThePlayersIdIsDrawnOnlyFromTheFirstNineNames) {
     std::set<std::string> drawn, firstNine;
@@ -159,9 +178,9 @@
 
 // The condition given to runUntil also records: it is called before each frame, and a changed
 // iconchangcounter marks a new flip whose id, flag and time are stored. It ends when the start
-// button shows.
-TEST_F(Versus, TheSearchFlipsThroughEightIdsAndFlagsThenSettlesOnOne) {
-    DressUpTovel& s = openCompetition();
+// button shows. The flips are the same for every seed; the opponent they settle on is drawn.
+TEST_P(VersusDraws, TheSearchFlipsThroughEightIdsAndFlagsThenSettlesOnOne) {
+    DressUpTovel& s = openSeeded();
     std::vector<std::string> ids;
     std::vector<engine::Sprite> flags;
     std::vector<double> times;
@@ -230,10 +249,12 @@
     {7, 1, 0.1f, 0.9f, true},
 };
 
-class VersusBars : public Versus, public ::testing::WithParamInterface<Bars> {};
+// Each row is played with every seed, since a single draw says little about the opponent's range.
+class VersusBars : public Versus, public ::testing::WithParamInterface<std::tuple<Bars, std::uint64_t>> {};
 
 TEST_P(VersusBars, TheBarsFillFromTheRoundsPlayed) {
-    const Bars& c = GetParam();
+    const auto& [c, seed] = GetParam();
+    engine.random().seed(seed);
     engine.prefs().setInt("MultiLevelPlayed", c.rounds);
     openCompetition();
     searchOpponent();
@@ -260,11 +281,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VersusBars, ::testing::ValuesIn(kVersusBars),
-                         [](const auto& info) { return "RoundsPlayed" + std::to_string(info.param.rounds); });
-
-TEST_F(Versus, StartClosesTheScreenThroughTheEmblemAndStartsTheRound) {
-    DressUpTovel& s = openCompetition();
+INSTANTIATE_TEST_SUITE_P(Cases, VersusBars,
+                         ::testing::Combine(::testing::ValuesIn(kVersusBars), ::testing::ValuesIn(kDrawSeeds)),
+                         [](const auto& info) {
+                             return "RoundsPlayed" + std::to_string(std::get<0>(info.param).rounds) +
+                                    seedName(std::get<1>(info.param));
+                         });
+
+// The opponent's styling time is drawn for the round, so its limits are checked with every seed.
+TEST_P(VersusDraws, StartClosesTheScreenThroughTheEmblemAndStartsTheRound) {
+    DressUpTovel& s = openSeeded();
     searchOpponent();
     // TimeStart reads the other way round from its name here: true while the clocks are held,
     // false once they run.
@@ -291,8 +317,8 @@
     EXPECT_FLOAT_EQ(object("submitBtn").localScale.x, 1);
 }
 
-TEST_F(Versus, OpeningTheDescriptionAgainNeitherSearchesNorRestartsTheClocks) {
-    DressUpTovel& s = openCompetition();
+TEST_P(VersusDraws, OpeningTheDescriptionAgainNeitherSearchesNorRestartsTheClocks) {
+    DressUpTovel& s = openSeeded();
     searchOpponent();
     const std::string opponent = text("Id").text;
     startRound();
@@ -314,8 +340,13 @@
     EXPECT_EQ(s.part<VersusScreen>()->iconchangcounter, 8);
     EXPECT_EQ(text("Id").text, opponent);
     // With a first draw of 45 the limit is 38, which a fresh draw of at least 40 could not meet.
+    // From 47 up the limit is 40 or more and a fresh draw might meet it, so one seed alone could
+    // miss a restart.
     EXPECT_LE(s.part<VersusScreen>()->oppotime, drawn - 7) << "the opponent's clock ran on, it was not drawn again";
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, VersusDraws, ::testing::ValuesIn(kDrawSeeds),
+                         [](const auto& info) { return seedName(info.param); });
 
 } // namespace
 } // namespace competition_test
